A stored font height has two meanings: a negative number is the character height in pixels, and a positive number is the height of the whole character cell. The editor ignores the sign, so a positive `EditFntSize` is taken as a character height, and lines come out taller than the setting asks for in any face whose ascent and descent together exceed its pixel size. A positive height should give the largest font, up to that pixel size, whose ascent plus descent fits the cell. If no size fits, keep today's size. Negative and zero heights, and the stored values, must stay as they are.

`DisplaySettings` describes `font_height` as a font description does: negative is the character height in pixels, positive is the cell height. `Font()` does not follow this. It takes the absolute value and hands it to `setPixelSize`, and its comment says outright that -16 and 16 both give a 16-pixel font. The sign, which is the only thing that tells the two meanings apart, is thrown away at the moment it matters.

The error is visible because `setPixelSize` sets the character height, while a cell also has to hold the full ascent and descent. Take a face whose ascent equals its pixel size and whose descent is a quarter of it, with each part rounded to whole pixels. A stored height of 20 today gives a 20-pixel font with an ascent of 20 and a descent of 5, so the text needs 25 pixels where the setting asked for 20. With the new lines the same setting gives 16 pixels, since 16 plus 4 is exactly 20, while 17 plus 4 is already 21. A stored -20 gives a 20-pixel font both before and after.

The ratio between cell and character height belongs to the face, so I can't replace the absolute value with a fixed factor. The font has to be measured. `QFontMetrics::height()` returns ascent plus descent without the leading between lines, which is the quantity a cell height describes. The line spacing would be the wrong measure, because it adds that leading.

One division by the measured ratio would be shorter, but ascent and descent are rounded separately, and a bitmap face moves between sizes in steps, so the result could be a pixel off or still too tall. I prefer to search for the largest size that really fits. Counting down from the cell height would also work, but it measures the font once for every rejected size, which becomes slow for a large stored number. A binary search between 1 and the cell height needs only a handful of measurements. For the 20-pixel example it tries 10, 15, 17 and 16 after the two checks at the ends.

Those two checks cover the faces that the search itself can't handle. If the face already fits at a pixel size equal to the cell height, that size is returned at once, so such a face looks the same as today. I don't look for sizes above the cell height, because a bitmap face that has stopped growing would give that search no natural end. If the face doesn't fit even at one pixel, as may happen with a bitmap face that only has taller glyphs, I return the cell height, which is today's result. Dropping to a one-pixel font would obey the arithmetic and leave the text unreadable.

The order inside `Font()` matters. The style hint and the fixed-pitch request have to be set before the measurement, because they influence which face is used when the named one is not installed. The height branch therefore stays after them, and each trial copies the prepared font, so the substitute face is the one measured. The measurement does need a running GUI application, because it loads font data. The section view and the main window, which call `Font()`, are widgets and should already have one, but a small test program that uses a positive height must create one too.

`SetFont` keeps its behaviour. The size of a `QFont` is a character height, whether it arrives in pixels or is converted from points, so the negative form is the right one to store, and only its comment needs to give that reason. This also works with the font dialog, which the main window opens with the result of `Font()`: if the user accepts a 16-pixel font that came from a cell height of 20, it is stored as -16 and draws at the same size. The fallback of 14 is needed in both functions, so I give it one name to keep them in step.

The introductory comment needs correcting as well, because it says the height is kept as a negative pixel count. That holds for heights set from a chosen font, but a settings store may equally hold a positive one. The colour format in the same sentence is unaffected.

A test should avoid fixed pixel sizes for positive heights, since they depend on the installed fonts. For a height of 20 with an ordinary scalable face, it can check that the metrics height of the returned font is at most 20 and that one pixel more either exceeds 20 or passes the cell height. For exact values, -16 must give 16 and 0 must give 14, and a 16-pixel font passed to `SetFont` must still leave -16.

@@ -1,12 +1,14 @@
 /*
  * Holds the editor's font and colours and moves them between QFont, QColor and the settings store.
- * The font height is kept as a negative pixel count, and colours are kept as 0x00BBGGRR numbers.
+ * A negative font height is the character height in pixels and a positive one is the cell height;
+ * the height of a chosen font is kept in the negative form.  Colours are kept as 0x00BBGGRR numbers.
  * ReadDisplaySettings keeps each default where a key is missing, and the write functions send font
  * and colours as two separate batches under the editor key.
  */
 #include "editor/display_settings.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <cmath>
 
 #include "editor/editor_context.h"
@@ -14,13 +16,50 @@
 
 namespace tlv {
 
+namespace {
+
+// The character height in pixels when no usable height is given.
+constexpr int kDefaultPixelSize = 14;
+
+// True when the ascent plus descent of `font` at `pixel_size` is at most `cell_height`.
+bool FitsCell(QFont font, int pixel_size, int cell_height) {
+  font.setPixelSize(pixel_size);
+  return QFontMetrics(font).height() <= cell_height;
+}
+
+// The largest pixel size, up to `cell_height` itself, at which `font` fits a cell of that height.
+// `font` must already carry its style hints, so that the face measured is the face drawn.
+int PixelSizeForCell(const QFont& font, int cell_height) {
+  if (FitsCell(font, cell_height, cell_height)) return cell_height;
+  // A bitmap face may have no size that is small enough; an unreadable font would not help then.
+  if (!FitsCell(font, 1, cell_height)) return cell_height;
+  // `fits` is always a size that fits and `too_tall` one that does not.
+  int fits = 1;
+  int too_tall = cell_height;
+  while (too_tall - fits > 1) {
+    const int middle = fits + (too_tall - fits) / 2;
+    if (FitsCell(font, middle, cell_height)) {
+      fits = middle;
+    } else {
+      too_tall = middle;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
+
 QFont DisplaySettings::Font() const {
   QFont font(font_name);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
-  // Either sign is accepted: -16 and 16 both give a 16-pixel font, and 0 falls back to 14.
-  const int height = font_height < 0 ? -font_height : font_height;
-  font.setPixelSize(height > 0 ? height : 14);
+  if (font_height > 0) {
+    // A cell height covers ascent and descent, so the pixel size is usually smaller than it.
+    font.setPixelSize(PixelSizeForCell(font, font_height));
+  } else {
+    // A character height is the pixel size: -16 gives a 16-pixel font, and 0 falls back to 14.
+    font.setPixelSize(font_height < 0 ? -font_height : kDefaultPixelSize);
+  }
   return font;
 }
 
@@ -30,8 +69,9 @@
   // A font sized in points converts at 96 pixels per inch; 12 pt gives round(12 × 96 / 72) = 16
   // px.
   if (pixels <= 0) pixels = static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-  // The height is stored negated, so 16 px is kept as -16.
-  font_height = -(pixels > 0 ? pixels : 14);
+  // The size of a QFont is a character height, not a cell height, so it is stored negated: 16 px
+  // is kept as -16.
+  font_height = -(pixels > 0 ? pixels : kDefaultPixelSize);
 }
 
 QColor ColourFromRef(std::uint32_t ref) {
